The progress window shows a caption, a bar and a status line, but nothing about how long the job will still take. On a long print job, users cannot tell whether to wait or to press Stop. Show a rough estimate of the time left beside the status text, once the positions have advanced long enough to judge the pace. It should count down between positions whenever the window's events are run, disappear when the bar reaches its maximum or the estimate runs out, and start over when the bar goes back. Existing callers must not need to change.

The window currently gives the user three things: the caption, the bar and the status label, stacked in one vertical layout. `SetProgressPosition` passes the position to `Bar->setValue` and `SetProgressMax` passes the maximum to `Bar->setMaximum`. Neither keeps any record of time, so the form has nothing from which it could say how long the rest will take.

The information needed is already passing through these functions. Callers report a position and a maximum, and the moment of each report can be measured here. No new argument and no new public function is needed, so the callers stay as they are.

The form therefore gets a `QElapsedTimer` called `Clock`, the position from which the measurement runs in `FirstPosition`, and the clock reading at the latest advance in `ReachedAt`. The estimate assumes that the positions still to come take as long on average as those already done. The whole job should then end at `ReachedAt + ReachedAt * left / done`, and the remaining time is that value minus the current clock reading.

A simpler formula would use the current elapsed time directly, as `elapsed * left / done`. Its flaw shows when the position stands still: the elapsed time grows, so the estimate grows as well, and a user watching one slow step would see the remaining time climb. Keeping `ReachedAt` fixed until the next advance makes the figure count down instead. It also means that a changed maximum needs no special calculation, because `left` is read from the bar each time.

Take a maximum of 10, position 0 at the start and position 2 exactly 30 seconds later. Today the bar moves to 2 and that is all. With the new code `done` is 2, `left` is 8 and `ReachedAt` is 30000, so 120000 ms remain and the label reads "About 2 min left". If the position is still 2 at the 100 second mark, 50000 ms remain and the next refresh shows "About 50 s left". Once the 150 second mark has passed without a further advance, the forecast has proved wrong and the label goes empty rather than showing a negative or frozen figure.

The bitmap printing code calls `StartProgress` with a maximum of 2 and then reports positions 0, 1 and 2. If position 1 arrives 40 seconds after position 0, the label reads "About 40 s left", and at position 2 it is empty because `left` is 0. Generating images and spooling probably do not take equally long, so this figure is crude. The wording says "About" for that reason, and a better figure would need weights that callers do not supply.

The start of the measurement needs care. A fresh `QProgressBar` holds -1 until it is given a value, and the constructor starts `Clock` when the form is built. When the bar then moves from -1 to 0, `NotePosition` restarts the clock, so preparation before position 0 does not count as work on the steps. A caller whose first report is 3 is measured from the opening of the window, with three positions done.

Going back is the other case. If a job makes a second pass and sets a position below the bar's current value, the old pace no longer describes what remains. `NotePosition` then takes the lower value as the new `FirstPosition` and restarts the clock. I compare the bar's own value before and after the call instead of trusting the argument, because `QProgressBar` ignores a negative value while its range is not empty, and an ignored position must not restart anything.

`SetProgressMax` goes through the same function. When the new maximum is still at or above the bar's value, the value stays and the estimate is recomputed with the new `left`. When the maximum falls below the value, `QProgressBar` resets itself to one below the minimum, which `NotePosition` sees as a step back. Limiting `FirstPosition` with `qMax` to the bar's minimum prevents the step from -1 to 0 from counting as a finished position. A maximum of 0, the busy indicator, never yields a positive `done`, so it shows no estimate.

A pace measured over a few milliseconds would be noise, and a job that short does not need a forecast. `MinMeasuredMsecs` therefore requires the latest advance to lie at least 2000 ms after the start of the measurement. Four positions out of 100 reached at exactly 2000 ms pass that test and give 48000 ms, shown as "About 50 s left". The same position reached at 1999 ms shows nothing.

The text is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, beyond that to whole minutes, and from 60 minutes on it is given in hours and minutes. Finer figures would claim a precision that the averaging does not have, and the label would change at almost every position. Rounding up also means that a positive remainder never appears as zero.

Refreshing belongs in `Pump`, because that is the point where the window gets to repaint. `UpdateProgress` runs the window's events even when only the status text is given, so the countdown moves there too. I considered a `QTimer` in the form, but it would fire only while events are being processed, so on a busy GUI thread it would gain little over this. `NotePosition` also refreshes the label, so that a direct `SetProgressPosition` to the maximum clears it without waiting for the next pump.

For placement I put the status label and the new label side by side in a `QHBoxLayout`, with the stretch on the status. A fourth row in the vertical layout would make the window taller even for jobs that never show an estimate. The status label still comes directly after the bar and before the estimate, so code that looks the labels up in order should find the first two where they were.

A test can pin this without an artificial clock. Setting position 0 and then 5 of 10 at once must leave the estimate empty. Setting position 0 of 2, waiting slightly over two seconds and setting position 1 must show "About 5 s left", because anything up to five seconds rounds to that. Position 2 must then clear it, and going back to 0 must leave it empty. The status text should be checked alongside, since it must keep showing exactly what the caller passed.

@@ -3,12 +3,15 @@
  * any window that exists, the update and set functions act only while a window exists and do
  * nothing otherwise, and EndProgress deletes it. Pump runs pending events for up to 20 ms, so the
  * window repaints and its buttons respond while a long job runs on the GUI thread.
+ * Beside the status the window shows a rough estimate of the time left. It rests on the average
+ * pace of the positions so far, counts down between them, and starts over when the bar goes back.
  */
 #include "printing/ui/ProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,16 +22,63 @@
 
 namespace {
 
+// A pace measured over less than this says little, and a job that short needs no estimate.
+constexpr qint64 MinMeasuredMsecs = 2000;
+
+// Rounds up, and coarsely, so that the text does not change at every position.
+QString RemainingText(qint64 msecs) {
+    const qint64 secs = (msecs + 999) / 1000;
+    // Above 55 the next multiple of five is 60, which is shown as a minute.
+    if (secs <= 55)
+        return QStringLiteral("About %1 s left").arg((secs + 4) / 5 * 5);
+    const qint64 mins = (secs + 59) / 60;
+    if (mins < 60)
+        return QStringLiteral("About %1 min left").arg(mins);
+    return QStringLiteral("About %1 h %2 min left").arg(mins / 60).arg(mins % 60);
+}
+
 class TProgressForm : public QDialog {
 public:
     TProgressForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                                                          Qt::WindowTitleHint) {
         setWindowTitle(QStringLiteral("Progress"));
         setModal(false);
+        Clock.start();
     }
+
+    // Call after the bar may have moved; `before` is the value it had until then.
+    void NotePosition(int before) {
+        const int now = Bar->value();
+        if (now < before || (now > before && now <= FirstPosition)) {
+            // The steps begin here, or the job went back for another pass: the time spent so far
+            // says nothing about what is left. A reset bar stands below its minimum.
+            FirstPosition = qMax(now, Bar->minimum());
+            ReachedAt = 0;
+            Clock.start();
+        } else if (now > before) {
+            ReachedAt = Clock.elapsed();
+        }
+        ShowRemaining();
+    }
+
+    // The expected end stays put until the next position, so the text counts down in between. It is
+    // empty when there is no estimate or when the expected end has passed.
+    void ShowRemaining() {
+        const qint64 done = qint64(Bar->value()) - FirstPosition;
+        const qint64 left = qint64(Bar->maximum()) - Bar->value();
+        qint64 msecs = 0;
+        if (done > 0 && left > 0 && ReachedAt >= MinMeasuredMsecs)
+            msecs = ReachedAt + ReachedAt * left / done - Clock.elapsed();
+        Remaining->setText(msecs > 0 ? RemainingText(msecs) : QString());
+    }
+
     QLabel* Caption = nullptr;
     QLabel* Status = nullptr;
+    QLabel* Remaining = nullptr;
     QProgressBar* Bar = nullptr;
+    QElapsedTimer Clock;   // runs since the bar stood at FirstPosition
+    int FirstPosition = 0;
+    qint64 ReachedAt = 0;  // reading of Clock when the bar last advanced
 
 protected:
     // Ignoring the close event makes the title-bar close do nothing; the window goes only through
@@ -45,8 +95,11 @@
 }
 
 void Pump() {
-    if (Current())
+    if (Current()) {
+        // Refreshed here too, so that the estimate counts down when only the status changes.
+        Current()->ShowRemaining();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 } // namespace
@@ -63,7 +116,12 @@
     f->Status = new QLabel(QStringLiteral("Starting..."));
     layout->addWidget(f->Caption);
     layout->addWidget(f->Bar);
-    layout->addWidget(f->Status);
+    // The estimate shares the status row, so the window needs no extra height for it.
+    f->Remaining = new QLabel;
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(f->Status, 1);
+    statusRow->addWidget(f->Remaining);
+    layout->addLayout(statusRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (onStop) {
@@ -107,14 +165,22 @@
 }
 
 void SetProgressMax(int max) {
-    if (Current())
-        Current()->Bar->setMaximum(max);
+    if (TProgressForm* f = Current()) {
+        // A maximum below the bar's value resets the bar, which counts as going back.
+        const int before = f->Bar->value();
+        f->Bar->setMaximum(max);
+        f->NotePosition(before);
+    }
 }
 
 void SetProgressPosition(int position) {
     // With a maximum of 10, position 11 leaves the bar where it was.
-    if (Current() && position <= Current()->Bar->maximum())
-        Current()->Bar->setValue(position);
+    TProgressForm* f = Current();
+    if (f && position <= f->Bar->maximum()) {
+        const int before = f->Bar->value();
+        f->Bar->setValue(position);
+        f->NotePosition(before);
+    }
 }
 
 void EndProgress() {
